The layout fuzzer runs the engine only through the form that takes seven separate arguments. The form that takes one settings snapshot is never run, so a mixed-up margin or text there would go unnoticed. For every input, the fuzzer should also require the snapshot form to give the same slots. A mere difference in how two NaNs are encoded should not count as a failure.

The slots that the fuzzer examines come from `layout()`, which passes page size, margins, gap and three texts to `calculate_grid_layout` as separate arguments. The engine's header also declares a form that takes a `LayoutSettings`, described there as one snapshot of the window's settings. That second form probably just hands its fields on to the first, but such forwarding is easy to get wrong without a compiler error: `page_w` and `page_h` are both doubles, and the row text, height mode and ratio text are all strings.

I build a `LayoutSettings` from the same parsed values right after `slots` is computed and require both forms to agree. Designated initializers tie each value to its field by name and must follow the order of the members, so a later reordering of the members cannot silently put a value in the wrong field. Repeating all the other checks on the second result would add little, because a result equal to `slots` satisfies them whenever `slots` does. The existing call with the exact-size heap blocks stays as it is, since the strings in the snapshot carry a terminator and would be weaker at catching a read past the end.

The comparison needs some care with NaN. `same_slots` compares bit patterns, which is right for two calls to the same function. Between two forms it is too strict: when an operation has two NaN operands, the sign and payload of the result can depend on the operand order that the compiler picks, and a copy of the engine inlined into the snapshot form may pick another order. I therefore let `same_slots` take the number comparison as a parameter that defaults to `same_bits`, and add `same_value`, which also accepts any pair of NaNs. Loosening `same_bits` itself would weaken the bitwise comparison for calls that rely on it.

Take the numbers `210 297 10 20 15 15 3`, with a row text that yields slots. If the snapshot form swapped top and bottom, the engine would see 20 and 10 instead of 10 and 20. At present this goes unnoticed, because that form is not run; with the new check, slots placed from the top margin would differ in `y` and the fuzzer would abort. For the second point, take the NaN patterns `0x7ff8000000000000` and `0xfff8000000000000`: `same_bits` says they differ, while `same_value` accepts them. A NaN against a number still fails, and so does 0.0 against -0.0, because `same_value` otherwise falls back on the bits.

Texts with embedded zero bytes are safe, because `std::string` built from a `std::string_view` keeps the full length. An empty result from both forms compares equal, and lists of different lengths do not, since `std::equal` receives both end iterators. The cost is one more layout per input, which is acceptable given the bound on slots per page. It remains to be confirmed that the snapshot form does no adjusting of its own; the header mentions none. A good trial is to swap two fields in that form temporarily and see the new message appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +51,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Bit for bit, so that NaNs compare too.
-bool same_slots(const std::vector<RectDefinition>& a, const std::vector<RectDefinition>& b) {
+// As same_bits, but any two NaNs match: their sign and payload may depend on how the compiler
+// orders the operands, which can differ between two copies of the same code.
+bool same_value(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Bit for bit unless told otherwise, so that NaNs compare too.
+bool same_slots(const std::vector<RectDefinition>& a, const std::vector<RectDefinition>& b,
+                bool (*same_number)(double, double) = same_bits) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RectDefinition& p, const RectDefinition& q) {
-                          return same_bits(p.x, q.x) && same_bits(p.y, q.y) &&
-                                 same_bits(p.w, q.w) && same_bits(p.h, q.h) && p.r == q.r &&
-                                 p.c == q.c;
+                      [same_number](const RectDefinition& p, const RectDefinition& q) {
+                          return same_number(p.x, q.x) && same_number(p.y, q.y) &&
+                                 same_number(p.w, q.w) && same_number(p.h, q.h) &&
+                                 p.r == q.r && p.c == q.c;
                       });
 }
 
@@ -98,6 +106,19 @@
     };
     const std::vector<RectDefinition> slots = layout();
 
+    // The same inputs as one snapshot must give the same page.
+    const tavrelle::LayoutSettings settings{
+        .page_w = page_w,
+        .page_h = page_h,
+        .margins = {top, bottom, left, right},
+        .padding = gap,
+        .row_config_str = std::string(rows),
+        .height_mode = std::string(mode),
+        .manual_ratio_str = std::string(ratios),
+    };
+    check(same_slots(slots, tavrelle::calculate_grid_layout(settings), same_value),
+          "the settings snapshot gives other slots than the separate arguments");
+
     check(slots.size() <= tavrelle::MAX_SLOTS_PER_PAGE, "more slots than the bound");
     if (page_w - (left + right) <= 0 || page_h - (top + bottom) <= 0) {
         check(slots.empty(), "slots without a safe area");
